The counts in the model mutation tests do not measure what their bounds claim. A "mutated" input can come out identical to its seed and still be counted as taken. The sealed-file check blames the cipher and checksum for every damaged file that opens, although harmless edits to the plain header line count too. The payload check pools all payloads, so one that is always refused after mutation goes unnoticed. Mutants should really differ from their seed, damage behind the header should have its own stricter limit, and each payload seed should be both taken and refused at least once.

Both tests rest on the number that mutate returns, so I start with what that number contains. Each round copies a seed, makes one to three random edits behind the first keep bytes, and adds the body's verdict to taken. Nothing checks that the edits changed anything. Case 1 overwrites a byte with one drawn from kBytes, and that can be the byte already there. A later edit can also undo an earlier one, for example by erasing an inserted byte.

A concrete round shows the effect. Suppose the single edit lands on a '0' and case 1 draws index 0 of kBytes, which is also '0'. Today m equals the seed, the body accepts it because the seeds are valid, and taken goes up by one. That round tested no mutation at all. In the payload test it helps to satisfy EXPECT_GT(taken, 15), and in the sealed-file test it uses up part of the allowance of 60 for undetected damage.

The cure belongs where the edits are made. I want the edits in a function of their own that starts again from the seed text until the result differs from it. In the example above, the round then draws a new set of edits, and only a text that differs reaches the body. Skipping the round instead would be simpler, but then the number of mutants would fall below rounds, and the bounds are written against exactly that number.

Starting again needs a guarantee that it ends. If the text were no longer than keep, the inner loop would make no edit and the result would stay equal forever. The callers pass keep as 0, as 1 for the kind byte, or as the length of the header line, and their seeds are all longer than that. I state this as a requirement in the comment on the function. For such a text a bit flip always changes it, so a differing result comes after few attempts.

The sealed-file test has a second problem. Its comment says that the cipher and zlib's checksum leave almost no damage undetected, but the run uses the default keep of 0. A model file starts with readable "#" lines that are neither enciphered nor covered by the checksum. An edit inside that line usually leaves a file that opens, quite rightly, and it counts against the same limit of 60. The check therefore mixes harmless edits with the damage it means to measure.

I keep the run over the whole text with its limit, because edits to the header must still not crash the reader. Next to it I want a run whose keep is the position just after the first newline. All the seeds are saved with the same header, so the offset taken from the first one fits the others. This run has its own generator seed, so it does not simply repeat the draws of the first.

The limit for the sealed part should be stricter, but zero would be wrong. A line break removed or a blank inserted in the base64 text may well be tolerated, and the payload is then undamaged. Such edits are rare: an inserted blank, tab or newline is 3 of the 33 bytes drawn from kBytes, in one of five kinds of edit, and the other edits in the round must be harmless as well. That suggests a handful of opened files in 600 rounds, so 30 leaves ample room while halving the present allowance. This is an estimate, and the run has to confirm it.

The payload test has the pooling problem. It holds four seeds: the tumor-normal JSON, a forest document and two LightGBM texts. One total is compared with 15 and 1500. If the four seeds had 0, 0, 10 and 10 mutants taken, the total would be 20 and the test would pass, although no mutated JSON or forest document ever got as far as its predictions. That is the part of the run where a damaged but accepted model could do harm.

I therefore want to run mutate for one seed at a time, with 375 rounds each, which keeps 1500 rounds in all. Each seed must have more than 0 mutants taken and fewer than 375. In the example above, the first two seeds would then fail, and the message would show the start of their text. The lower bound should hold because many edits only change a digit, and the upper one because truncation ruins most texts. The sum still goes through the two existing comparisons, so no check is lost.

Having mutate return a count per seed would also separate them, but the sealed-file test only needs the sum and would have to add it up again. Calling mutate with a single seed needs no new interface. Each call gets its own generator seed, starting at 7, so the four runs draw different edits and stay repeatable. Capturing standard error moves inside the loop, so that it is released before the expectations for each seed.

@@ -47,14 +47,14 @@
 
 std::string kind(modeltest::PayloadKind k, const std::string& text) { return std::string(1, static_cast<char>(k)) + text; }
 
-// `rounds` mutations of the seeds through `body`; returns how many were taken.
-template <class Body>
-int mutate(const std::vector<std::string>& seeds, int rounds, std::uint32_t seed, Body body, std::size_t keep = 0) {
-  std::mt19937 rng(seed);
+// `text` after one to three random edits behind its first `keep` bytes (it
+// must be longer than that). Edits can write the byte that is already there
+// or undo each other: they are drawn anew until the result differs.
+std::string mutant(const std::string& text, std::size_t keep, std::mt19937& rng) {
   const char kBytes[] = "0123456789-+.;:,\t\n \"[]{}eE=#A/\\\0\xff";
-  int taken = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::string m = seeds[rng() % seeds.size()];
+  std::string m;
+  do {
+    m = text;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && m.size() > keep; ++e) {
       const std::size_t at = keep + rng() % (m.size() - keep);
@@ -66,6 +66,18 @@
         default: m.insert(at, 1, kBytes[rng() % (sizeof kBytes - 1)]); break;
       }
     }
+  } while (m == text);
+  return m;
+}
+
+// `rounds` mutants of the seeds through `body`, each different from its seed;
+// returns how many were taken.
+template <class Body>
+int mutate(const std::vector<std::string>& seeds, int rounds, std::uint32_t seed, Body body, std::size_t keep = 0) {
+  std::mt19937 rng(seed);
+  int taken = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string m = mutant(seeds[rng() % seeds.size()], keep, rng);
     taken += body(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
   }
   return taken;
@@ -84,8 +96,14 @@
   testing::internal::CaptureStderr();
   for (const std::string& s : seeds)
     EXPECT_TRUE(modeltest::exerciseModelText(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-  // The cipher and zlib's checksum leave almost no damage undetected.
+  // Anywhere in the file: an edit of the plain header line does no harm, so
+  // some of these open rightly.
   EXPECT_LT(mutate(seeds, 600, 20241225, modeltest::exerciseModelText), 60);
+  // Behind the header line, which is the same in every seed, the cipher and
+  // zlib's checksum leave almost no damage undetected; what still opens is
+  // mostly a change of the base64 text's line breaks.
+  const std::size_t sealedAt = seeds.front().find('\n') + 1;
+  EXPECT_LT(mutate(seeds, 600, 20241226, modeltest::exerciseModelText, sealedAt), 30);
   testing::internal::GetCapturedStderr();
 }
 
@@ -100,9 +118,19 @@
   for (const std::string& s : seeds)
     ASSERT_TRUE(modeltest::exerciseModelPayload(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))
         << s.substr(0, 200);
-  testing::internal::CaptureStderr();
-  const int taken = mutate(seeds, 1500, 7, modeltest::exerciseModelPayload, 1);
-  testing::internal::GetCapturedStderr();
+  // Seed by seed, so that one whose mutants are all refused, and never get to
+  // predict, does not hide behind the others.
+  const int rounds = 375;
+  std::uint32_t seed = 7;
+  int taken = 0;
+  for (const std::string& s : seeds) {
+    testing::internal::CaptureStderr();
+    const int takenOfSeed = mutate({s}, rounds, seed++, modeltest::exerciseModelPayload, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(takenOfSeed, 0) << s.substr(0, 200);
+    EXPECT_LT(takenOfSeed, rounds) << s.substr(0, 200);
+    taken += takenOfSeed;
+  }
   EXPECT_GT(taken, 15);
   EXPECT_LT(taken, 1500);
 }
